The parent colour tests leave parts of the ParentColor contract unchecked. The container test has no tree view, and it never looks at a child that was left with ParentColor off. It checks a second colour change for the inner panel alone. No test has a child take its parent's colour again after leaving it, so a control that stayed on its old colour would pass. Please cover these cases: the tree view in the container test, and the tree view, list view and combo box leaving and rejoining their parent. Keep the existing checks.

The container test gives a panel a new colour and compares every entry of the `children` table with `clAqua`. The table names the list view, the list box, the combo box and the track bar among others, but no tree view. The frame controller test does check a tree, but there the controller sets the property. Nothing covers a tree on which the caller sets ParentColor directly.

The second half of the container test is thin as well. After `edit->SetColor(clYellow)` the panel turns `clLime`, and the only assertions are that the edit stays yellow and that the inner panel follows. A tree, list or combo box that followed the first change and then dropped out would go unnoticed at that point, because a one-time copy of the colour also satisfies the `clAqua` comparison.

The larger gap is the way back. The frame controller test ends with a tree that has its own `clWhite` while the panel goes to `clAqua`, and it checks that the tree stays white. It stops there, so nobody asks what happens when ParentColor is switched on again. The headers describe the property as taking the parent's colour and following its changes, which means that the current colour must arrive at once.

A concrete sequence shows why this matters. Take a tree on an aqua panel, give it `clYellow`, turn the panel `clLime`, then call `SetParentColor(true)`. The correct result is `clLime` immediately. An implementation that only stored the flag would still report `clYellow` until the panel's next change. The present assertions accept that implementation for a direct call, while the new ones compare `Color()` with `clLime` before the panel changes again.

There are two ways to leave the parent, and both deserve a check. One is a colour of the control's own, which has to turn `ParentColor()` to false. The other is `SetParentColor(false)`. They probably run through different setters in each control, so a mistake in one need not show up in the other.

I put the leave-and-rejoin sequence into one template function, `ExpectLeavesAndRejoins`, because the tree view, list view and combo box share these accessors by name and signature but not through a base class that declares them. Repeating the steps for three controls would bury the order of the calls, and that order is the point of the case. `SCOPED_TRACE` with the control's name keeps a failure readable, since all three calls report the same line numbers.

The choice of colours in that function matters. It starts by making the parent `clAqua`, so the control is not yellow when `SetColor(clYellow)` is called. If the control already had that colour, a setter that returns early for an unchanged value could leave ParentColor on, and the test would then be judging a different question. Each later step also changes the parent to a colour it does not have at that moment.

For the switched-off case I do not want to state which colour the control has directly after `SetParentColor(false)`. The headers do not promise it in words. The function therefore reads `Color()` at that moment into `left`, turns the parent yellow and requires the same value afterwards. That pins down the behaviour that matters, namely that the parent no longer reaches the control, without inventing a rule. Switching the property on again must then give `clYellow`, and a last change to `clAqua` shows that following has really resumed.

I limit the shared sequence to the tree view, the list view and the combo box. Their headers declare every accessor the function needs, and they support the expectation: the tree's comment says that a colour of its own ends ParentColor, the combo box says the same of a colour set from outside, and the list view keeps a flag for the time it is adopting the parent's colour. That flag probably exists so that only an outside `SetColor` ends the property.

In the container test the tree joins through the same `child` helper as its neighbours and gets a row in the table. A second tree, `plain`, never has ParentColor set; the header initialises that member to false. Its colour is stored when it is created and compared after both panel changes. Without such a control, a panel that painted its colour onto every child regardless of the property would pass the table. The geometries I chose, `{270, 55, 45, 30}` and `{120, 110, 70, 30}`, lie clear of the controls placed around them and away from the pixels that the test samples.

After the first change I also assert that the tree, list, list box and combo box still report `ParentColor()` as true, because adopting a colour must not count as setting one. After the change to `clLime` their colours are compared again. Together the two checks separate a real follower from a control that copied the colour once, which the `clAqua` comparison alone cannot do.

Two small additions complete the frame controller test. When the panel turns `clLime`, the tree, list box and combo box are compared but the list view is not, so I add it. At the end, the tree that kept `clWhite` takes its parent's colour again and must become `clAqua`, and a final change to `clYellow` must reach both the tree and the list. This covers rejoining while a controller is attached, which the new standalone test does not exercise.

I keep to property values for the new cases and add no pixel comparisons for the tree. What a tree paints also depends on its frame and probably on its focus state, so a sampled pixel would bring in questions that do not belong to following the parent's colour. No existing assertion is altered or removed, and the new standalone test needs no shown window, just as the start of the frame controller test does not appear to need one.

@@ -22,6 +22,37 @@
 namespace tavrino::rz {
 namespace {
 
+// Control takes the colour of Parent, its parent. Once it has a colour of its own, or ParentColor is
+// switched off, Parent's changes pass it by; ParentColor switched on again gives it the colour Parent
+// has at that moment, and those that follow.
+template <class Control>
+void ExpectLeavesAndRejoins(TRzPanel& parent, Control& control, const char* name) {
+  SCOPED_TRACE(name);
+  parent.SetColor(clAqua);
+  EXPECT_TRUE(control.ParentColor());
+  EXPECT_EQ(control.Color(), clAqua);
+
+  // Left by a colour of its own.
+  control.SetColor(clYellow);
+  EXPECT_FALSE(control.ParentColor());
+  parent.SetColor(clLime);
+  EXPECT_EQ(control.Color(), clYellow);
+  control.SetParentColor(true);
+  EXPECT_TRUE(control.ParentColor());
+  EXPECT_EQ(control.Color(), clLime);  // at once, not with the parent's next change
+
+  // Left by the property.
+  control.SetParentColor(false);
+  EXPECT_FALSE(control.ParentColor());
+  const TColor left = control.Color();
+  parent.SetColor(clYellow);
+  EXPECT_EQ(control.Color(), left);
+  control.SetParentColor(true);
+  EXPECT_EQ(control.Color(), clYellow);
+  parent.SetColor(clAqua);
+  EXPECT_EQ(control.Color(), clAqua);
+}
+
 TEST(ParentColor, AContainersNewColourReachesItsChildren) {
   test::ControlWindow window;
   auto* outer = new TRzPanel(&window);
@@ -43,6 +74,10 @@
   auto* list = child(new TRzCustomListView(outer), {200, 90, 100, 50});
   auto* listBox = child(new TRzListBox(outer), {270, 10, 45, 40});
   auto* combo = child(new TRzComboBox(outer), {10, 115, 100, 21});
+  auto* tree = child(new TRzCustomTreeView(outer), {270, 55, 45, 30});
+  auto* plain = new TRzCustomTreeView(outer);  // never asked to take its parent's colour
+  plain->setGeometry(120, 110, 70, 30);
+  const TColor plainColor = plain->Color();
   auto* tabs = new TRzCustomTabControl(outer);
   tabs->setGeometry(10, 150, 100, 40);
   tabs->SetParentBackgroundColor(true);
@@ -62,9 +97,15 @@
       {"button", [&] { return button->Color(); }},   {"spinner", [&] { return spinner->Color(); }},
       {"list", [&] { return list->Color(); }},       {"tabs", [&] { return tabs->BackgroundColor(); }},
       {"list box", [&] { return listBox->Color(); }}, {"combo box", [&] { return combo->Color(); }},
-      {"track bar", [&] { return track->Color(); }},
+      {"track bar", [&] { return track->Color(); }}, {"tree", [&] { return tree->Color(); }},
   };
   for (const auto& c : children) EXPECT_EQ(c.color(), clAqua) << c.name;
+  EXPECT_EQ(plain->Color(), plainColor);
+  // Taking the parent's colour is not a colour of the child's own.
+  EXPECT_TRUE(tree->ParentColor());
+  EXPECT_TRUE(list->ParentColor());
+  EXPECT_TRUE(listBox->ParentColor());
+  EXPECT_TRUE(combo->ParentColor());
   const QImage image = test::Render(*outer);
   image.save(test::OutputPath(QStringLiteral("parentcolor.png")));
   // The track bar paints its background anew in the new colour.
@@ -77,6 +118,28 @@
   outer->SetColor(clLime);
   EXPECT_EQ(edit->Color(), clYellow);
   EXPECT_EQ(inner->Color(), clLime);
+  // The others follow the second change as they did the first.
+  EXPECT_EQ(tree->Color(), clLime);
+  EXPECT_EQ(list->Color(), clLime);
+  EXPECT_EQ(listBox->Color(), clLime);
+  EXPECT_EQ(combo->Color(), clLime);
+  EXPECT_EQ(plain->Color(), plainColor);
+}
+
+TEST(ParentColor, AChildLeavesItsParentsColourAndTakesItUpAgain) {
+  test::ControlWindow window;
+  auto* panel = new TRzPanel(&window);
+  panel->setGeometry(0, 0, 200, 100);
+  panel->SetColor(clBtnFace);
+  auto* tree = new TRzCustomTreeView(panel);
+  auto* list = new TRzCustomListView(panel);
+  auto* combo = new TRzComboBox(panel);
+  tree->SetParentColor(true);
+  list->SetParentColor(true);
+  combo->SetParentColor(true);
+  ExpectLeavesAndRejoins(*panel, *tree, "tree");
+  ExpectLeavesAndRejoins(*panel, *list, "list");
+  ExpectLeavesAndRejoins(*panel, *combo, "combo box");
 }
 
 TEST(ParentColor, AFrameControllerHandsItToTheTreeAndListViews) {
@@ -104,6 +167,7 @@
   EXPECT_EQ(combo->Color(), clYellow);
   panel->SetColor(clLime);
   EXPECT_EQ(tree->Color(), clLime);
+  EXPECT_EQ(list->Color(), clLime);
   EXPECT_EQ(listBox->Color(), clLime);
   EXPECT_EQ(combo->Color(), clLime);
   // The controller's own colour, pushed once it no longer hands on the parent's, ends it.
@@ -119,6 +183,12 @@
   panel->SetColor(clAqua);
   EXPECT_EQ(tree->Color(), clWhite);
   EXPECT_EQ(list->Color(), clAqua);
+  // The tree can take its parent's colour again, with the controller still attached.
+  tree->SetParentColor(true);
+  EXPECT_EQ(tree->Color(), clAqua);
+  panel->SetColor(clYellow);
+  EXPECT_EQ(tree->Color(), clYellow);
+  EXPECT_EQ(list->Color(), clYellow);
 }
 
 }  // namespace
